The authorization calls report trouble as an OSStatus, but running out of memory escapes from them as std::bad_alloc. AuthorizationCreate can then leave a record in the store that no caller holds a reference to, and AuthorizationCopyPrivilegedReference can remove its environment variable without delivering a reference. Callers who check the status get neither an answer nor a clean state.

Memory exhaustion should come back as errAuthorizationInternal from these calls. A creation that stops after adding its record should take that record out again, and a failed privileged copy should leave the variable in place. Other results stay as they are.

The interface in this file is built on status codes. Each call returns an OSStatus, those that hand something back also fill an out parameter, and callers such as the main application's authorizer and the privileged tool store that status and act on it. A C++ exception is a second error channel which the header never mentions, so a caller that handles the status carefully is still unprepared for std::bad_alloc.

The allocation I can point to directly is the plain `new Authorization(...)` inside `out->reset`, which occurs in AuthorizationCreate, AuthorizationCreateFromExternalForm and AuthorizationCopyPrivilegedReference. The other steps probably allocate as well: `detail::Credentials` holds the groups in a std::vector, and the store and rules functions very likely build path strings. Any of them can throw when memory runs out, and nothing in these functions catches it.

The exception itself is only half of the problem, because of where it strikes. In AuthorizationCreate the record is written by `detail::createRecord` before the rights are decided and before the reference is allocated. The only cleanup is the explicit `detail::removeRecord(handle)` in the refusal branch. If `rightsFor` throws, or the final `new` throws, control skips that branch and the record stays in the store, although nobody holds its handle. It stops counting only when its twelve-hour lifetime is over.

AuthorizationCopyPrivilegedReference has the same weakness in another form. It calls `unsetenv` on `kPrivilegedReferenceVariable` first and allocates the reference afterwards. If that allocation fails, the process has lost the variable and received nothing for it. A second attempt then finds no variable and gets errAuthorizationInternal, even though the record is still live.

Two inputs show the difference. Take `AuthorizationCreate(nullptr, 0, &ref)` with the allocation of the Authorization object failing. At present the record is created, the rights check is skipped because the list is null, and std::bad_alloc leaves the function with the record still in the store. With the new order the reference is allocated first, so the call returns errAuthorizationInternal, which is -60008, before `createRecord` runs, and `ref` keeps whatever it held. Now take a list with a refused right and flags 3. Today that gives errAuthorizationDenied, -60005, after an explicit removal. It still gives -60005, and the record is removed when the local guard goes out of scope.

For the exceptions I want one small template, `statusOf`, which runs a step and turns std::bad_alloc into errAuthorizationInternal. That code already stands for a failed getrandom and an unreadable group list, so it is the natural answer for a decision that cannot be completed. I catch std::bad_alloc alone on purpose. Any other exception would point to a programming error, and turning it into a status would only hide it.

A try block around each public function would also work, but it would repeat the same handler in every one of them and push whole bodies one level deeper. Wrapping the individual steps keeps the early returns readable. For the Authorization object I use `new (std::nothrow)`, since a null check fits the existing style better than a lambda around a single allocation.

For the record I prefer a scope guard, `PendingRecord`, to more calls of `removeRecord`. There are now several ways to leave AuthorizationCreate after the record exists, and an exception other than std::bad_alloc would be one more. A destructor covers early returns as well as unwinding, and `keep()` marks the single point where the record becomes the caller's. The rights branch then shrinks to a plain return of the status.

I considered deciding the rights before touching the store, which would make most of the cleanup unnecessary. That would change an observable result, however: with an unusable store and a refused right, the caller gets the store's error today and would get errAuthorizationDenied instead. A root process also creates a missing store as part of `createRecord`, and that would no longer happen on a refused request. Keeping the present order avoids both differences.

The guard needs care in `add()`. If `createRecord` returns an ordinary error, the code today returns at once and removes nothing, and I keep that, because the guard has no record of its own to take back. If `createRecord` throws, the file may already have been written. So `added_` is set before the call and cleared only when an error status comes back. An exception leaves it set, and the destructor then tries the removal; if nothing was written, that removal does no harm, and its status is ignored anyway.

Removal in the destructor is a best effort. It may run out of memory itself, and a destructor must not let that exception out while another one is unwinding, so this step goes through `statusOf` too. Its result is dropped deliberately, as the refusal branch already ignores the result of `removeRecord` today. The caller should see the status that stopped the creation, and a record that could not be removed still expires.

The record checks in the two functions that turn an existing handle into a reference differ only in which handle they check and which user they check it against. Both can share `adoptRecord`, which checks the record, allocates the reference and assigns `*out` last. AuthorizationCreateFromExternalForm still passes `getuid()`, and the privileged copy still passes 0. In the privileged copy `unsetenv` now follows a successful adoption, so the variable disappears exactly when the caller has the reference.

AuthorizationCopyRights and AuthorizationFree hand out nothing, but both go to the store, so their store calls need the same translation. For AuthorizationCopyRights this means that a shortage of memory during the record check or the rights decision reads as errAuthorizationInternal, which a caller already has to treat as not granted. For AuthorizationFree with kAuthorizationFlagDestroyRights the same status tells the caller that the removal did not complete, while the reference is destroyed on return as before.

A test can replace the global `operator new` with one that fails once, at the n-th allocation, and repeat each call with growing n until it succeeds. The default nothrow form forwards to the ordinary one, so this reaches the Authorization allocation as well. Every failing round should return errAuthorizationInternal without an exception, leave the previous `ref` unchanged and leave no new record in the store. For the privileged copy the variable should still be set after each failure and be gone after the success. The existing checks on refusal, expiry and a missing variable should pass unaltered.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "internal.h"
 
@@ -31,13 +33,64 @@
     return true;
 }
 
+// These calls answer with a status and callers look at nothing else, so a step that runs out of
+// memory gives errAuthorizationInternal instead of letting std::bad_alloc out.
+template <typename Step>
+OSStatus statusOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return errAuthorizationInternal;
+    }
+}
+
 // Credentials come from the kernel, never from the caller. If the group list cannot be read, the
 // answer is errAuthorizationInternal rather than a decision on partial credentials.
 OSStatus rightsFor(const AuthorizationRights& rights) {
-    std::optional<detail::Credentials> who = detail::callerCredentials();
-    if (!who) return errAuthorizationInternal;
-    return detail::decideRights(rights, *who);
+    return statusOf([&]() -> OSStatus {
+        std::optional<detail::Credentials> who = detail::callerCredentials();
+        if (!who) return errAuthorizationInternal;
+        return detail::decideRights(rights, *who);
+    });
 }
+
+// Hands out a reference to an existing record when presenter may use it. out is set last, so a
+// failure leaves the caller's previous reference untouched.
+OSStatus adoptRecord(const detail::Handle& handle, uid_t presenter, AuthorizationRef* out) {
+    OSStatus status = statusOf([&] { return detail::checkRecord(handle, presenter); });
+    if (status != errAuthorizationSuccess) return status;
+    AuthorizationRef ref(new (std::nothrow) Authorization(handle));
+    if (!ref) return errAuthorizationInternal;
+    *out = std::move(ref);
+    return errAuthorizationSuccess;
+}
+
+// A new record whose reference is not handed out yet. Unless keep() is called, the destructor
+// removes it from the store, whichever way the creation ends.
+class PendingRecord {
+  public:
+    explicit PendingRecord(const detail::Handle& handle) : handle_(handle) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    // The result is ignored: the caller gets the status that stopped the creation, and a record
+    // that cannot be removed still expires.
+    ~PendingRecord() {
+        if (added_) statusOf([this] { return detail::removeRecord(handle_); });
+    }
+
+    OSStatus add() {
+        // Set before the call, so that a record written before an exception is removed too.
+        added_ = true;
+        OSStatus status = detail::createRecord(handle_);
+        if (status != errAuthorizationSuccess) added_ = false;
+        return status;
+    }
+    void keep() { added_ = false; }
+
+  private:
+    detail::Handle handle_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +106,20 @@
     if ((flags & ~kRightsFlags) != 0) return errAuthorizationInvalidFlags;
     detail::Handle handle{};
     if (!randomHandle(&handle)) return errAuthorizationInternal;
-    if (OSStatus status = detail::createRecord(handle)) return status;
+    // Allocated before the record is made, so a failure here does not touch the store.
+    AuthorizationRef ref(new (std::nothrow) Authorization(handle));
+    if (!ref) return errAuthorizationInternal;
+    PendingRecord record(handle);
+    if (OSStatus status = statusOf([&] { return record.add(); })) return status;
     // Rights are checked only when a list is given and ExtendRights is set; otherwise the list is
-    // ignored. The record already exists here, so on refusal it is removed before returning.
+    // ignored. The record already exists here; on refusal PendingRecord removes it.
     if (rights != nullptr && (flags & kAuthorizationFlagExtendRights) != 0) {
-        if (OSStatus status = rightsFor(*rights)) {
-            detail::removeRecord(handle);
-            return status;
-        }
+        if (OSStatus status = rightsFor(*rights)) return status;
     }
-    // out is reset only on success, so after any failure the caller's previous reference is
+    // out is set only on success, so after any failure the caller's previous reference is
     // untouched.
-    out->reset(new Authorization(handle));
+    record.keep();
+    *out = std::move(ref);
     return errAuthorizationSuccess;
 }
 
@@ -72,7 +127,8 @@
                                  const AuthorizationRights& rights, AuthorizationFlags flags) {
     if ((flags & ~kRightsFlags) != 0) return errAuthorizationInvalidFlags;
     // A freed or expired authorization grants nothing.
-    if (OSStatus status = detail::checkRecord(authorization.handle, getuid())) return status;
+    OSStatus status = statusOf([&] { return detail::checkRecord(authorization.handle, getuid()); });
+    if (status != errAuthorizationSuccess) return status;
     // The record check above only proves the handle is live and owned by this real user. The
     // rights themselves are decided from the current process's credentials.
     return rightsFor(rights);
@@ -92,9 +148,7 @@
     if (out == nullptr) return errAuthorizationInvalidPointer;
     // Checked against the presenting process's real user. A form made by one user and presented by
     // another user's process is refused unless the presenter is root.
-    if (OSStatus status = detail::checkRecord(form.bytes, getuid())) return status;
-    out->reset(new Authorization(form.bytes));
-    return errAuthorizationSuccess;
+    return adoptRecord(form.bytes, getuid(), out);
 }
 
 OSStatus AuthorizationCopyPrivilegedReference(AuthorizationRef* out, AuthorizationFlags flags) {
@@ -110,10 +164,10 @@
     if (!handle) return errAuthorizationInternal;
     // Presenter 0 accepts a record owned by any user, since the launching user owns it while this
     // tool runs as root.
-    if (OSStatus status = detail::checkRecord(*handle, 0)) return status;
-    // Tools this process starts in turn do not inherit the handle.
+    if (OSStatus status = adoptRecord(*handle, 0, out)) return status;
+    // Tools this process starts in turn do not inherit the handle. It goes only once the caller
+    // has the reference, so a failed call can be tried again.
     unsetenv(kPrivilegedReferenceVariable);
-    out->reset(new Authorization(*handle));
     return errAuthorizationSuccess;
 }
 
@@ -123,7 +177,7 @@
     if ((flags & ~kAuthorizationFlagDestroyRights) != 0) return errAuthorizationInvalidFlags;
     // A store that is missing gives errAuthorizationInvalidRef through openStore.
     if ((flags & kAuthorizationFlagDestroyRights) != 0)
-        return detail::removeRecord(authorization->handle);
+        return statusOf([&] { return detail::removeRecord(authorization->handle); });
     return errAuthorizationSuccess;
 }
 
